When an Xmodem receiver test fails, its report is hard to use. A script step played by a shared helper is reported at the helper's line instead of the line in the case that called it. A wrong status is a bare number, a wrong file is dumped as raw bytes or reduced to "false", and the CRC cases don't say which of them failed. Reports should lead to the calling line, say what a status means, show where the file first differs, name the CRC case, and give the reason recorded for a disk failure. Every check must stay as strict as it is.

The receptions here are scripted, and most scripts are built from the helpers `PlayFirst`, `PlayEnd`, `PlayAgain`, `PlayBad` and `PlayLostStart`. When a check fails, the report should lead a maintainer to the case and to the mistake. At present several reports do neither, although the information is there when the check runs. I want to improve the reports and leave what the tests demand of the receiver alone.

The first weakness is the location. `ScriptedPort` keeps a `Where` for each step and reports a failed step at that file and line. The default argument of `Expect`, `Reply` and `Wait` takes the line of the call. Inside `PlayEnd`, that call is in the helper itself, so a missing final ACK is always reported at the one line in `PlayEnd`, whichever test asked for the end.

`ScriptedPort` already has the remedy, because each step function accepts a `Where` as its last argument. I give the five helpers the same trailing parameter with the same default, `Where::Current()`, and hand it to every step and to every nested helper. The default is evaluated where the helper is called, so existing calls such as `PlayEnd(PlayAgain(bench.Port, good))` compile unchanged and now supply their own line.

Take a call of `PlayBad` with a `Wait` of 1 second, and suppose the receiver sends its NAK too early. Today the report is at the chain inside `PlayBad`, with the text that it wrote without being expected to, and `<15>`. With the new parameter the text is the same, but the line is that of the `PlayBad` call in the case. `PlayBad` passes `where` on to `PlayFirst`, `PlayAgain` and `PlayEnd`, so their steps are reported there too.

This has a price: all steps of one helper call now share one line, so the line no longer tells which step inside the helper failed. I accept that, because the report also carries the virtual time and the bytes that were written or are missing, and NAK and ACK are easy to tell apart. The loop in `PlayLostStart` has that ambiguity already, since each block it sends goes through the same source line.

The second weakness is the status. A check like `EXPECT_EQ(bench.Receive(file), one.Status)` prints two integers, and a reader has to look up what 10 or 17 means. I add `StatusText`, which gives the number followed by its meaning, and compare the two texts. If a reception ends with 10 where 4 is expected, the present report shows 10 and 4, while the new one shows "10, retries used up" and "4, sender cancelled".

Comparing texts instead of integers must not make the check weaker. It doesn't, because every text begins with the decimal number and a comma, so two different statuses can't give equal texts. A number without an entry still gets its digits, followed by "unknown status". The table uses the constants from the protocol header and not literals, so the meanings stay tied to the names that the engine itself uses.

I considered streaming the meaning behind the existing integer comparison instead. That needs the result of `Receive` in a variable at each check, because the reception can't be run a second time for the message, and the expected status would still need its own words. Wrapping both sides keeps each check to one statement and treats both numbers alike.

The third weakness is the file's content. `KeepsAllBytesAndCountsBlocksBeyond255` compares 258 blocks of 128 bytes, 33024 bytes, with `EXPECT_EQ`, so a single wrong byte prints two long strings that are full of control characters. The table test has the opposite problem: `EXPECT_TRUE(content.starts_with(kData))` says only that the value was false.

For these checks I add `SameBytes`, which returns an `AssertionResult`. It succeeds only when the strings are equal. Otherwise it reports both sizes, the first differing position counted from 1, and up to 16 bytes from there on each side, made printable by `Readable`. If byte 129 of the large file is wrong, the present report contains both strings, and the new one says "33024 bytes for 33024, wrong from byte 129 on" with two short excerpts.

The edge cases are lengths that differ. If one string is a prefix of the other, the loop stops at the end of the shorter one, and `substr` at exactly the length gives an empty excerpt, which is valid. An empty file where "earlier" should be gives "0 bytes for 7, wrong from byte 1 on". For the check of the first block I compare `content.substr(0, kData.size())` with `kData`; a file that is too short gives a shorter piece and fails, just as `starts_with` does. The separate size check stays.

The CRC test has a further gap. Its loop has no `SCOPED_TRACE`, and three of its five cases expect 15, so a report that 15 was expected leaves three candidates. The meaning of each case exists only in a comment above the array. I move it into a `Name` field, as the other tables have, and trace it. The comment that remains explains only why 0xF8 belongs to block number 7, which the name doesn't tell.

In the disk test there is one more useful fact. The engine's state has a `Problem` text for why a file couldn't be kept, and a failed status check can simply append it. I don't assert anything about that text, because when exactly the receiver fills it still has to be checked in its implementation. As a message it is harmless if empty, and if a case that should end with 0 ends with 7, it probably names the operation's error.

No new test is needed, because the change concerns only what is said after a failure. What must be pinned down is that the existing expectations hold as before: the same statuses, times, sizes, contents and captions are required. The new reports can be tried by altering an expected status or a byte by hand for a moment. All helpers stay local to this file, so no other test is affected.

@@ -24,37 +24,85 @@
 // test adds it to the time of every case with status 0.
 constexpr double kQuietEnd = 0.06;
 
+// The helpers hand on the line that called them, so that a step that fails is reported in the
+// script of its case and not in the helper that all cases share.
+using Where = ScriptedPort::Where;
+
 // The first block of a transfer, taken and acknowledged.
-ScriptedPort& PlayFirst(ScriptedPort& port) {
+ScriptedPort& PlayFirst(ScriptedPort& port, Where where = Where::Current()) {
   // The receiver opens with NAK, which in Xmodem asks for checksums; the block answers at once and
   // must be acknowledged.
-  return port.Expect(kNak).Reply(Block(1, kData)).Expect(kAck);
-}
-
-void PlayEnd(ScriptedPort& port) { port.Reply(kEot).Wait(kQuietEnd).Expect(kAck); }
+  return port.Expect(kNak, where).Reply(Block(1, kData), where).Expect(kAck, where);
+}
+
+void PlayEnd(ScriptedPort& port, Where where = Where::Current()) {
+  port.Reply(kEot, where).Wait(kQuietEnd, where).Expect(kAck, where);
+}
 
 // A block that has been asked for again. It might come twice, and one ACK is for both.
-ScriptedPort& PlayAgain(ScriptedPort& port, const std::string& block) {
+ScriptedPort& PlayAgain(ScriptedPort& port, const std::string& block,
+                        Where where = Where::Current()) {
   // The Wait before the ACK forbids an early answer, so a second copy arriving right behind the
   // first is covered by the same ACK.
-  return port.Expect(kNak).Reply(block).Wait(kQuietEnd).Expect(kAck);
+  return port.Expect(kNak, where).Reply(block, where).Wait(kQuietEnd, where).Expect(kAck, where);
 }
 
 // A block that must be asked for again, and is then good.
-void PlayBad(ScriptedPort& port, const std::string& bad, double until) {
+void PlayBad(ScriptedPort& port, const std::string& bad, double until,
+             Where where = Where::Current()) {
   // After the first block the bad bytes arrive, then `until` seconds in which the receiver must
   // not write, before it asks for block 2 again.
-  PlayEnd(PlayAgain(PlayFirst(port).Reply(bad).Wait(until), Block(2, kData)));
+  PlayFirst(port, where).Reply(bad, where).Wait(until, where);
+  PlayEnd(PlayAgain(port, Block(2, kData), where), where);
 }
 
 // The start of that block is lost, and its number is the first that comes of it.
-void PlayLostStart(ScriptedPort& port, int number) {
-  PlayFirst(port);
-  for (int block = 2; block < number; ++block) port.Reply(Block(block, kData)).Expect(kAck);
+void PlayLostStart(ScriptedPort& port, int number, Where where = Where::Current()) {
+  PlayFirst(port, where);
+  for (int block = 2; block < number; ++block) {
+    port.Reply(Block(block, kData), where).Expect(kAck, where);
+  }
   // Dropping the header byte makes the block number the first byte the receiver sees; one second
   // of silence must pass before its NAK.
-  port.Reply(Block(number, kText).substr(1)).Wait(1);
-  PlayEnd(PlayAgain(port, Block(number, kText)));
+  port.Reply(Block(number, kText).substr(1), where).Wait(1, where);
+  PlayEnd(PlayAgain(port, Block(number, kText), where), where);
+}
+
+// A status with its meaning, for reports. Different statuses give different texts.
+std::string StatusText(int status) {
+  const struct {
+    int Status;
+    const char* Meaning;
+  } known[] = {
+      {link::kXmodemNoPort, "no transfer begun"},
+      {link::kXmodemSuccessful, "successful"},
+      {link::kXmodemSenderCancelled, "sender cancelled"},
+      {link::kXmodemAborted, "aborted by the operator"},
+      {link::kXmodemUnwritable, "file can't be kept"},
+      {link::kXmodemRetriesUsedUp, "retries used up"},
+      {link::kXmodemBlockTimeout, "time-out in a block"},
+      {link::kXmodemWrongHeader, "wrong header"},
+      {link::kXmodemWrongComplement, "wrong complement"},
+      {link::kXmodemWrongCrc, "wrong CRC"},
+      {link::kXmodemWrongChecksum, "wrong checksum"},
+      {link::kXmodemOutOfSequence, "block out of sequence"},
+      {link::kXmodemMachineRefuses, "machine refuses"},
+  };
+  for (const auto& one : known) {
+    if (one.Status == status) return std::to_string(status) + ", " + one.Meaning;
+  }
+  return std::to_string(status) + ", unknown status";
+}
+
+// True if both are equal. If not, the report shows the first place where they differ, not all.
+::testing::AssertionResult SameBytes(const std::string& content, const std::string& expected) {
+  if (content == expected) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < content.size() && same < expected.size() && content[same] == expected[same]) ++same;
+  return ::testing::AssertionFailure()
+         << content.size() << " bytes for " << expected.size() << ", wrong from byte " << same + 1
+         << " on\n  expected: " << Readable(expected.substr(same, 16))
+         << "\n  in file:  " << Readable(content.substr(same, 16));
 }
 
 struct Case {
@@ -196,16 +244,16 @@
     XmodemBench bench;
     const std::string file = bench.Folder.Put("file", "earlier");
     one.Play(bench.Port);
-    EXPECT_EQ(bench.Receive(file), one.Status);
+    EXPECT_EQ(StatusText(bench.Receive(file)), StatusText(one.Status));
     EXPECT_NEAR(bench.Clock.Now(), one.Seconds + (one.Status == 0 ? kQuietEnd : 0), 0.001);
     const std::string content = bench.Folder.Get("file");
     if (one.Blocks < 0) {
-      EXPECT_EQ(content, "earlier");
+      EXPECT_TRUE(SameBytes(content, "earlier"));
     } else {
       // A 1024-byte block counts as eight here, so the large-block case holds 1 + 8 + 1 = 10;
       // after success no TMP.TMP may be left in the folder.
       EXPECT_EQ(content.size(), static_cast<std::size_t>(one.Blocks) * 128);
-      EXPECT_TRUE(content.starts_with(kData));
+      EXPECT_TRUE(SameBytes(content.substr(0, kData.size()), kData));
       EXPECT_FALSE(bench.Files->FileExists(bench.Folder.Path("TMP.TMP")));
     }
     EXPECT_EQ(bench.Window.LblEstat.Caption.Get(),
@@ -224,8 +272,8 @@
     bench.Port.Reply(Block(i + 1, piece)).Expect(kAck);
   }
   PlayEnd(bench.Port);
-  EXPECT_EQ(bench.Receive(bench.Folder.Path("file")), 0);
-  EXPECT_EQ(bench.Folder.Get("file"), data);
+  EXPECT_EQ(StatusText(bench.Receive(bench.Folder.Path("file"))), StatusText(0));
+  EXPECT_TRUE(SameBytes(bench.Folder.Get("file"), data));
   // 258 × 128 = 33024 bytes; the total label is empty, the bar at 0, and the first option of each
   // pair is chosen.
   EXPECT_EQ(bench.Window.Shown(), "FILE TRANSFER SUCCESSFUL|258/|33024|0|00");
@@ -241,7 +289,7 @@
   bench.Port.Reply(std::string(good).replace(1, 1, "!")).Wait(1).Expect(kNak);
   bench.Port.Reply(good.substr(0, 131) + "!").Wait(1);
   PlayEnd(PlayAgain(bench.Port, good));
-  EXPECT_EQ(bench.Receive(bench.Folder.Path("file")), 0);
+  EXPECT_EQ(StatusText(bench.Receive(bench.Folder.Path("file"))), StatusText(0));
   EXPECT_EQ(log.Captions,
             (std::vector<std::string>{"FILE TRANSFER IN PROGRESS", "FILE TRANSFER SUCCESSFUL"}));
 }
@@ -251,8 +299,8 @@
   const std::string file = bench.Folder.Put("file", "earlier");
   PlayFirst(bench.Port).Reply(Block(2, kData)).Expect(kAck).Reply(Block(3, kData).substr(0, 60));
   bench.Port.Disconnect();
-  EXPECT_EQ(bench.Receive(file), 10);
-  EXPECT_EQ(bench.Folder.Get("file"), "earlier");
+  EXPECT_EQ(StatusText(bench.Receive(file)), StatusText(10));
+  EXPECT_TRUE(SameBytes(bench.Folder.Get("file"), "earlier"));
   // Block 3 breaks off and the port closes; the reception must end soon after rather than run its
   // time-outs.
   EXPECT_LT(bench.Clock.Now(), 3) << "a lost line needn't be waited for";
@@ -285,9 +333,10 @@
     XmodemBench bench(std::make_unique<FailingFileSystem>(failing, one.Lasting));
     const std::string file = bench.Folder.Put("file", "earlier");
     one.Play(bench.Port);
-    EXPECT_EQ(bench.Receive(file), one.Status);
+    EXPECT_EQ(StatusText(bench.Receive(file)), StatusText(one.Status))
+        << "the engine's reason: " << bench.Engine.State().Problem;
     // Only a successful case may replace the file, and then with exactly the one block.
-    EXPECT_EQ(bench.Folder.Get("file"), one.Status == 0 ? kData : "earlier");
+    EXPECT_TRUE(SameBytes(bench.Folder.Get("file"), one.Status == 0 ? kData : "earlier"));
   }
 }
 
@@ -296,19 +345,20 @@
   // The STX is cut off, so `ReadBlock` starts at the block number; with `InputLen(1)` each read
   // yields one byte.
   const std::string good = Block(7, kMore, 1024, true).substr(1);
-  // Whole: 0; last CRC byte missing: 11; one or both CRC bytes wrong: 15; number 7 with its right
-  // complement 0xF8 but a changed first data byte: 15.
+  // 0xF8 is the right complement of number 7, so in the last case only the data is wrong.
   const struct {
+    const char* Name;
     std::string Bytes;
     int Status;
   } cases[] = {
-      {good, 0},
-      {good.substr(0, good.size() - 1), 11},
-      {good.substr(0, good.size() - 1) + "!", 15},
-      {good.substr(0, good.size() - 2) + "!!", 15},
-      {"\x07\xF8!" + good.substr(3), 15},
+      {"whole", good, 0},
+      {"last CRC byte missing", good.substr(0, good.size() - 1), 11},
+      {"last CRC byte wrong", good.substr(0, good.size() - 1) + "!", 15},
+      {"both CRC bytes wrong", good.substr(0, good.size() - 2) + "!!", 15},
+      {"first data byte changed", "\x07\xF8!" + good.substr(3), 15},
   };
   for (const auto& one : cases) {
+    SCOPED_TRACE(one.Name);
     base::VirtualClock clock;
     base::StandardFileSystem files;
     ScriptedPort port(clock);
@@ -319,7 +369,7 @@
     link::XmodemSession session(port, clock, files, {});
     session.State.UseCrc = true;
     session.State.BlockSize = 1024;
-    EXPECT_EQ(link::XmodemReceiver(session).ReadBlock(), one.Status);
+    EXPECT_EQ(StatusText(link::XmodemReceiver(session).ReadBlock()), StatusText(one.Status));
   }
   std::uint32_t crc = 0;
   for (const char digit : std::string("123456789")) {
